The ad manager tests leave several promises about payment unchecked. No test has a ready video and a loaded interstitial at once, replaces a network while a request waits, or leaves the callbacks out. The no-ad test tries one pair of networks only, and the house ad runs only as a rewarded video. Please cover these cases, including absent networks and the zone the video is shown for. Also check the house ad's countdown second by second, and that it keeps touches from the screen below. A wrong or double reward should fail a test.

These tests exist to say who gets paid for an ad and when, so I start from the situations in which a reward could go wrong. A request can be served by one of two networks, the networks can be swapped, and a later request takes over from an earlier one. The present tests look at these mostly one at a time, with the other network missing or unavailable, which hides mistakes that need both.

The clearest gap is the choice between networks. The fall-back test sets `video->ready` to false before it expects the interstitial, so it says nothing about which network wins when both have an ad. I want a test with a ready `ScriptedVideo` and a `LocalInterstitial` that is already loaded. After one request, `shown` must be 1 and the held player's `playing` list must be empty.

The same setup lets me check something subtler. While the request waits for the video, the test shows the interstitial itself and ends it with `true`. That dismissal belongs to nobody's request, so `rewards` must still be 0. Only the later report `V4VCReward|true|zone` takes it to 1. `AdManager` keeps a separate flag for an awaited dismissal, which is probably what guards this case, and a test should hold it in place.

`ScriptedVideo` also discards useful information. Its `configure` has an empty body and its `show` ignores the zone, so a manager that set up one zone and showed another would pass. I make the fake keep both values, and the test checks that the zone shown is among the zones configured. I do not compare against a literal zone id, because that would tie the test to a setting instead of to the agreement between the two calls.

I consider making `videoReady` in the fake refuse unknown zones as an alternative. That would turn a zone mistake into a puzzling fall-back or failure in tests about something else. Recording the values and checking them in one place gives a clearer message, and I print the offending zone with it.

Replacing networks is the next gap. The reward table already calls `setNetworks` for each of its cases, but it never lets the previous video speak again. I add a test where the first request goes to an old video, the networks are replaced, and a second request goes to the new interstitial. Then the old video reports `V4VCReward|true|zone` and the old interstitial is shown and dismissed. Both must leave `rewards` at 0.

The new video in that test is deliberately not ready. If it were ready, the second request would wait for a video, and the old interstitial's dismissal could be ignored simply because no dismissal was awaited. With the new interstitial awaited, a leftover connection to either old network would show up as a reward. Closing the new interstitial with `false` then brings `rewards` to 1, which proves that the second request was still open.

Callbacks are optional in `showFullScreenAd`, and the manager promises that a later request replaces both of them. The present test only replaces one success callback with another. The new case makes a normal request, follows it with one that has no callbacks, and reports a watched video. `rewards` must stay 0. Then it does the same with both networks absent, where the earlier failure callback must not run, so `failures` stays 0 as well.

The no-ad test currently passes two local networks built with `false`, and that is its only case. Either network may also be null, and a video network can exist without having a video ready. I turn the test into a small table with four pairs: both unavailable, both absent, an unready video with no interstitial, and no video with an unavailable interstitial. For the second pair, for example, the present test gives no answer, while the new one expects one `noAdFound` event and one failure.

I keep the checks that the test already makes, and they now run for each pair. `failures` goes back to 0 before each request, so its expected value is 1 every time, while `rewards` is left alone and must stay 0 throughout. The shared player still proves that no local ad played, and the unready video's `shown` count must end at 0.

The house ad countdown is checked at the start and again when `secondsLeft()` should be 1. A countdown that sat still and then jumped would pass. I split the same stretch of time into steps. With 5 seconds, the present lines run 270 frames and then look once. The new lines run 30 frames and expect 5, then advance 60 frames at a time and expect 4, 3 and 2, which again makes 270 frames before the existing checks. Looking in the middle of each second keeps frame rounding out of it. Because the test holds a raw pointer to the ad, each step first asserts that this ad is still showing.

The existing test compares child indices, which shows the drawing order but not where a touch goes. The root in the fixture is an empty container, so I put a text box at the centre of the stage as a stand-in for a screen. Before the ad, a hit test at the centre must lead to the root. During the ad it must lead to the ad, and after the back key it must lead to the root again. A small helper walks up from whatever was hit, so the test does not depend on which piece of the art lies there.

The fixture always offers the house ad as a rewarded video, which pays nothing when closed early. The interstitial rule is the opposite: any dismissal pays. I therefore add a test with no video network and an interstitial that plays the house ad, closed with the back key after 90 frames. It runs another 600 frames before expecting exactly one reward, so a countdown that kept going and paid a second time would be noticed. For this the `HouseAdPlayer` has to become a member of the fixture instead of a local in `SetUp`.

The opening comment of the tests should say that the house ad now runs in both roles. `std::find` and the text box each need their header. I leave out claims that I cannot base on the manager's stated behaviour, such as what happens when a reward callback requests another ad. That would need a look at the manager's own code first, and guessing here would produce a test that records an accident.

@@ -3,10 +3,11 @@
  * networks of its own: a scripted rewarded video that reports when told to, or local networks
  * whose player holds the ad open. Requests go through the fixture, which counts rewards and
  * failures, while the ads' analytics events show which network was chosen. The house ad tests then
- * run the real ad on a stage under a virtual clock.
+ * run the real ad on a stage under a virtual clock, as a rewarded video and as an interstitial.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/LocalInterstitial.h"
 #include "engine/LocalRewardedVideo.h"
 #include "engine/Stage.h"
+#include "engine/TextField.h"
 #include "engine/Timer.h"
 #include "game/services/AdManager.h"
 #include "game/services/Analytics.h"
@@ -34,12 +36,20 @@
 public:
     bool ready = true;
     int shown = 0;
+    // The zones the manager set the network up with, and the zone it last asked to show.
+    std::vector<std::string> zones;
+    std::string shownZone;
     bool available() const override { return true; }
-    void configure(const std::string&, const std::string&, const std::vector<std::string>&) override {}
+    void configure(const std::string&, const std::string&, const std::vector<std::string>& z) override {
+        zones = z;
+    }
     bool videoReady(const std::string&) const override { return ready; }
-    // Counts and reports nothing: the test emits the status itself, so it decides when and how the
-    // video ends.
-    void show(const std::string&) override { ++shown; }
+    // Only records the call and reports nothing: the test emits the status itself, so it decides
+    // when and how the video ends.
+    void show(const std::string& zone) override {
+        ++shown;
+        shownZone = zone;
+    }
 };
 
 // Plays nothing: keeps the ad's ending for the test to call.
@@ -119,6 +129,74 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdManagerTest, ALaterRequestWithoutCallbacksDropsTheEarlierOnes) {
+    auto video = std::make_shared<ScriptedVideo>();
+    ads().setNetworks(video, nullptr);
+    request();
+    // Both callbacks are optional, and leaving them out still replaces those of the request before.
+    ads().showFullScreenAd();
+    video->status.emit("V4VCReward|true|zone");
+    EXPECT_EQ(rewards, 0);
+
+    // The same holds for the failure callback, once there is no network left to show an ad.
+    request();
+    ads().setNetworks(nullptr, nullptr);
+    ads().showFullScreenAd();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdManagerTest, AReadyVideoIsChosenOverALoadedInterstitial) {
+    auto video = std::make_shared<ScriptedVideo>();
+    auto player = std::make_shared<HeldPlayer>();
+    auto interstitial = std::make_shared<eng::LocalInterstitial>(true, player);
+    ads().setNetworks(video, interstitial);
+    ASSERT_TRUE(interstitial->loaded());
+
+    request();
+    EXPECT_EQ(video->shown, 1);
+    EXPECT_TRUE(player->playing.empty());
+    EXPECT_TRUE(std::find(video->zones.begin(), video->zones.end(), video->shownZone) != video->zones.end())
+        << "shown for a zone that was not set up: " << video->shownZone;
+
+    // The request waits for the video, so the end of an interstitial that the test shows itself
+    // does not pay it.
+    interstitial->show();
+    ASSERT_EQ(player->playing.size(), 1u);
+    player->playing[0](true);
+    EXPECT_EQ(rewards, 0);
+    video->status.emit("V4VCReward|true|zone");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AdManagerTest, ReplacedNetworksNoLongerPay) {
+    auto oldVideo = std::make_shared<ScriptedVideo>();
+    auto oldPlayer = std::make_shared<HeldPlayer>();
+    auto oldInterstitial = std::make_shared<eng::LocalInterstitial>(true, oldPlayer);
+    ads().setNetworks(oldVideo, oldInterstitial);
+    request();
+
+    // The new video is not ready, so the second request waits for a dismissal. One that still
+    // came through from the old interstitial would then pay it.
+    auto newVideo = std::make_shared<ScriptedVideo>();
+    newVideo->ready = false;
+    auto newPlayer = std::make_shared<HeldPlayer>();
+    ads().setNetworks(newVideo, std::make_shared<eng::LocalInterstitial>(true, newPlayer));
+    request();
+    ASSERT_EQ(newPlayer->playing.size(), 1u);
+
+    oldVideo->status.emit("V4VCReward|true|zone");
+    EXPECT_EQ(rewards, 0) << "paid by the old video";
+    oldInterstitial->show();
+    ASSERT_EQ(oldPlayer->playing.size(), 1u);
+    oldPlayer->playing[0](true);
+    EXPECT_EQ(rewards, 0) << "paid by the old interstitial";
+
+    newPlayer->playing[0](false);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdManagerTest, TheInterstitialFallBackPaysOnDismissalAndLoadsTheNext) {
     auto video = std::make_shared<ScriptedVideo>();
     // Without a video ready the manager has to turn to the interstitial.
@@ -149,15 +227,34 @@
 
 TEST_F(AdManagerTest, NoNetworkAvailableCallsTheFailureOnly) {
     auto player = std::make_shared<HeldPlayer>();
-    // Both networks are made unavailable and share one player, so a single empty list proves that
-    // neither played an ad.
-    ads().setNetworks(std::make_shared<eng::LocalRewardedVideo>(false, player),
-                      std::make_shared<eng::LocalInterstitial>(false, player));
-    request();
-    EXPECT_EQ(actions(), std::vector<std::string>{"noAdFound"});
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_TRUE(player->playing.empty());
+    auto unready = std::make_shared<ScriptedVideo>();
+    unready->ready = false;
+    struct Case {
+        const char* what;
+        std::shared_ptr<eng::RewardedVideoNetwork> video;
+        std::shared_ptr<eng::InterstitialNetwork> interstitial;
+    };
+    // The local networks share one player, so a single empty list proves that none of them played
+    // an ad.
+    const std::vector<Case> cases = {
+        {"both unavailable", std::make_shared<eng::LocalRewardedVideo>(false, player),
+         std::make_shared<eng::LocalInterstitial>(false, player)},
+        {"both absent", nullptr, nullptr},
+        {"video not ready, interstitial absent", unready, nullptr},
+        {"video absent, interstitial unavailable", nullptr,
+         std::make_shared<eng::LocalInterstitial>(false, player)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ads().setNetworks(c.video, c.interstitial);
+        failures = 0;
+        request();
+        EXPECT_EQ(actions(), std::vector<std::string>{"noAdFound"});
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_TRUE(player->playing.empty());
+    }
+    EXPECT_EQ(unready->shown, 0);
 }
 
 // The house ad on the stage, with its art, as the local rewarded network plays it.
@@ -177,13 +274,20 @@
         // the two among the stage's children.
         root->setName("root");
         stage->addChild(root);
-        auto player = std::make_shared<game::HouseAdPlayer>();
         ads().setNetworks(std::make_shared<eng::LocalRewardedVideo>(true, player),
                           std::make_shared<eng::LocalInterstitial>(false, player));
     }
     testsupport::VirtualClock clock_;
     std::shared_ptr<eng::Stage> stage = std::make_shared<eng::Stage>();
     eng::ContainerPtr root = std::make_shared<eng::Container>();
+    std::shared_ptr<game::HouseAdPlayer> player = std::make_shared<game::HouseAdPlayer>();
+
+    // Whether a touch at the centre of the stage lands on `top` or on something inside it.
+    bool centreHits(const eng::DisplayObject* top) {
+        const eng::DisplayObject* hit = stage->hitTest({stage->width() / 2.0, stage->height() / 2.0});
+        while (hit && hit != top) hit = hit->getParent();
+        return hit != nullptr;
+    }
 };
 
 TEST_F(HouseAdTest, ItCoversTheRootAndPaysOnlyWhenWatchedToTheEnd) {
@@ -196,9 +300,15 @@
     const int seconds = ad->secondsLeft();
     EXPECT_GT(seconds, 0);
 
-    // Stops half a second before the end at 60 frames a second. With 5 seconds, for example, this
-    // runs 270 frames, and the 31 below bring it to 301, one past the full 300.
-    testsupport::runFrames<eng::Timer>(60 * (seconds - 1) + 30);
+    // Looks at the countdown in the middle of each second, at 60 frames a second, and stops half a
+    // second before the end. With 5 seconds, for example, this runs 270 frames, and the 31 below
+    // bring it to 301, one past the full 300.
+    testsupport::runFrames<eng::Timer>(30);
+    for (int left = seconds; left > 1; --left) {
+        ASSERT_EQ(game::HouseAd::showing(), ad);
+        EXPECT_EQ(ad->secondsLeft(), left);
+        testsupport::runFrames<eng::Timer>(60);
+    }
     EXPECT_EQ(rewards, 0) << "paid before the countdown ended";
     EXPECT_EQ(game::HouseAd::showing(), ad);
     EXPECT_EQ(ad->secondsLeft(), 1);
@@ -238,4 +348,39 @@
     }
 }
 
+TEST_F(HouseAdTest, ItKeepsTouchesFromTheScreenBelowUntilItEnds) {
+    // The root is empty, so a text box at the centre stands in for the screen's own content.
+    auto box = std::make_shared<eng::TextField>();
+    const eng::Rect b = box->localBounds();
+    box->setPosition(stage->width() / 2.0 - b.cx(), stage->height() / 2.0 - b.cy());
+    root->addChild(box);
+    ASSERT_TRUE(centreHits(root.get()));
+
+    request();
+    auto* ad = game::HouseAd::showing();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(centreHits(ad));
+    EXPECT_FALSE(centreHits(root.get()));
+
+    EXPECT_TRUE(game::ServiceOverlay::backKey());
+    EXPECT_TRUE(centreHits(root.get())) << "the screen must get its touches back";
+}
+
+TEST_F(HouseAdTest, AsAnInterstitialItPaysOnceEvenWhenClosedEarly) {
+    auto interstitial = std::make_shared<eng::LocalInterstitial>(true, player);
+    ads().setNetworks(nullptr, interstitial);
+    request();
+    ASSERT_NE(game::HouseAd::showing(), nullptr);
+    testsupport::runFrames<eng::Timer>(90);
+    EXPECT_EQ(rewards, 0) << "paid before the ad was closed";
+
+    EXPECT_TRUE(game::ServiceOverlay::backKey());
+    EXPECT_EQ(game::HouseAd::showing(), nullptr);
+    // Ten more seconds pass, so that a countdown still running would show up as a second reward.
+    testsupport::runFrames<eng::Timer>(600);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(interstitial->loaded()) << "the next interstitial is not requested";
+}
+
 }  // namespace
